Operation locks can be requested with 32-bit procedure and variable numbers, but SessionRecordLocks cuts both down to 16 bits without checking them. A number that does not fit turns into a different, valid-looking one, so the run may take or release the lock of an unrelated procedure or variable while believing it holds its own. A lock or unlock request whose procedure or variable number does not fit in 16 bits must fail: it should answer false and leave the existing locks alone. Requests whose numbers fit must be passed on as they are today.

SessionRecordLocks is the bridge through which the record engine takes and releases operation locks. Its LockOperation and UnlockOperation receive lockProc and lockVar as int32_t, while the Locks members they call take int16_t. The present code closes that difference with a bare static_cast<int16_t> on each argument. The comment in LockOperation says that the values are narrowed, but neither function checks that the narrowed value still equals the one that was passed.

That matters because the two numbers are part of what identifies a lock. Locks builds the name of an operation lock file from the record key, the procedure, the year index and the archive number. If a number changes on the way in, the request does not become invalid. It becomes a well-formed request for another lock, and nothing downstream can tell the difference.

Take LockOperation with lockProc 65537 and lockVar 0. On the usual two's complement conversion, the cast turns 65537 into 1, so Locks is asked for the lock of procedure 1. If that lock is free, the call answers true and the caller believes that procedure 65537 is protected, although the lock it holds belongs to procedure 1. With the range check, the same call finds that 65537 is above 32767, answers false, and never reaches Locks.

The release side has the same flaw, with a worse consequence. UnlockOperation with lockProc 65536 currently passes 0, which is also the default procedure of Locks::UnlockOperation. For the same key and archive number, this could release a lock that the run took with procedure 0 and still relies on. A value just past the boundary goes wrong differently: 32768 becomes -32768. After the change both values are refused before any lock is touched, and UnlockOperation answers false.

The refusal has to fit the RecordLocks interface, which offers only a bool. For LockOperation, false means that the lock was not obtained, and for UnlockOperation it means that the lock could not be released. Both are literally true of a request that Locks cannot express. The engine documents status 84 for a locked read whose operation lock another user holds and 81 for a failed unlock, so a refused request probably surfaces as one of those two. For a lock, 84 names the wrong cause, but it stops the operation instead of letting it run unprotected, and I prefer that to a false success.

I consider two other ways and reject both. Clamping to the nearest int16_t value would still map different requests onto one lock, because every number above 32767 would share the name of 32767. Throwing an exception would give the caller a clearer cause, but the interface describes its failures through the return value, and the record operations report integer statuses. An exception crossing them would need handling that callers probably do not have. Widening the parameters of Locks would be the most complete answer, but it would change a public interface and the input to the lock names, which is far more than this problem needs.

Both functions need the same decision, so I put it in one place. An unnamed namespace holds a small LockNumbers struct with the two int16_t values, a FitsInt16 predicate, and NarrowLockNumbers, which returns a std::optional<LockNumbers>. The pair is accepted or rejected as a whole, because a lock with one correct number and one altered number is just as wrong as a lock with two altered ones. With an optional result, the narrowed numbers are reachable only through a value that is present, so a later reader is less likely to use them without handling the refusal.

The bounds are inclusive at both ends. FitsInt16 compares against std::numeric_limits<int16_t>::min() and max(), so -32768 and 32767 still pass and 0 passes as before. Negative numbers inside the range are also forwarded, because nothing here shows that Locks rejects them and the task concerns only numbers that do not fit. For every accepted pair the casts preserve the value, so Locks receives the same key, the same two numbers and the same lockNumArc as today, and its answer is returned unchanged. ExclusiveHeld takes no numbers and needs no change.

Two supporting details go along with this. The <limits> and <optional> headers have to be included, since the helper depends on them directly. The comment at the top describes SessionRecordLocks as forwarding each call and narrowing the numbers, which would no longer be true of a refused request, so it has to state the condition and the false answer. The comment inside LockOperation, which speaks only of narrowing, has to explain the refusal instead.

A test should drive SessionRecordLocks over a Locks object with a temporary lock folder. It should check that lockProc 65537 answers false and that OpenLockFiles() stays empty, and then repeat this with the oversized number in lockVar, because each argument is checked separately. For the release, it should take a lock with procedure 0, ask to unlock the same key with procedure 65536, and check that the answer is false and that the first lock is still held. Finally, it should lock and unlock with 32767 and with -32768, to pin the inclusive bounds.

@@ -2,10 +2,14 @@
  * Adapts the record engine to the locks module's LockTables and LockRecordOps interfaces, and
  * adapts Locks to the engine's RecordLocks interface. Every area operation acts on area_.g_iTab,
  * the table currently selected in the areas. The locked reads and the insert store the position
- * they obtained into that table's area on success. SessionRecordLocks forwards each call to Locks,
- * narrowing the procedure and variable numbers to int16_t.
+ * they obtained into that table's area on success. SessionRecordLocks forwards a lock or unlock
+ * request to Locks only when its procedure and variable numbers both fit int16_t, the type Locks
+ * takes them in; any other request answers false and leaves the locks untouched.
  */
 #include "startup/EngineAdapters.h"
+
+#include <limits>
+#include <optional>
 
 #include "recordengine/Lib_CONFIND.h"
 #include "recordengine/Lib_NEWIND.h"
@@ -15,6 +19,29 @@
 #include "services/Locks.h"
 
 namespace ctb {
+
+namespace {
+
+// The procedure and variable numbers of an operation lock, in the width Locks takes them.
+struct LockNumbers {
+  int16_t procedure;
+  int16_t variable;
+};
+
+// Both ends of the int16_t range are accepted.
+bool FitsInt16(int32_t value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The two numbers are part of a lock's identity: a truncated one would name the lock of another
+// procedure or variable (65537 would become 1). The pair is therefore narrowed as a whole, and
+// there is no result when either number does not fit.
+std::optional<LockNumbers> NarrowLockNumbers(int32_t lockProc, int32_t lockVar) {
+  if (!FitsInt16(lockProc) || !FitsInt16(lockVar)) return std::nullopt;
+  return LockNumbers{static_cast<int16_t>(lockProc), static_cast<int16_t>(lockVar)};
+}
+
+}  // namespace
 
 // Only references are stored, so every engine module passed in must outlive this adapter.
 EngineLockAccess::EngineLockAccess(Lib_NEWIND& newind, Lib_AREA& area, Lib_CONFIND& confind, Lib_FORMKEY& keys,
@@ -85,13 +112,20 @@
 
 bool SessionRecordLocks::LockOperation(const std::string& key, int32_t lockProc, int32_t lockVar,
                                        const std::string& lockNumArc) {
-  // Locks takes int16_t procedure and variable numbers, so the int32_t values are narrowed here.
-  return locks_.LockOperation(key, static_cast<int16_t>(lockProc), static_cast<int16_t>(lockVar), lockNumArc);
+  // A lock that Locks cannot name counts as not obtained: the caller must not go on as if the
+  // record were protected.
+  const std::optional<LockNumbers> numbers = NarrowLockNumbers(lockProc, lockVar);
+  if (!numbers) return false;
+  return locks_.LockOperation(key, numbers->procedure, numbers->variable, lockNumArc);
 }
 
 bool SessionRecordLocks::UnlockOperation(const std::string& key, int32_t lockProc, int32_t lockVar,
                                          const std::string& lockNumArc) {
-  return locks_.UnlockOperation(key, static_cast<int16_t>(lockProc), static_cast<int16_t>(lockVar), lockNumArc);
+  // LockOperation never takes a lock for such numbers, so there is none to release; passing them
+  // on truncated could release a lock that is still needed.
+  const std::optional<LockNumbers> numbers = NarrowLockNumbers(lockProc, lockVar);
+  if (!numbers) return false;
+  return locks_.UnlockOperation(key, numbers->procedure, numbers->variable, lockNumArc);
 }
 
 }  // namespace ctb
